The layout pass tests mostly check one direction where the engine has two. Shared free space, percent sizes and border dividers are worked out for a row, and scrolling for a container that moves vertically. The one aligned column holds a single child and has no padding. A mistake in the other axis would go unnoticed. Please cover the counterparts: growing, percent and divided children in a column, a padded column that aligns two children to the bottom right, and a horizontally scrolled row. Existing checks stay as they are.

The tests in question compare boxes and render commands with numbers worked out by hand, and most of them do so along one axis. The grow test ends by checking the widths of g1 and g2 and the x of g2. The percent test checks one box at x 25 with a width of 87.5. The divider test checks ids and a colour for a row, and the scroll test finishes with the heights 60 and 30. None of these checks says what happens when the layout runs in the other direction.

This matters because the two axes are not independent code that fails loudly. The internal header declares layout_size_containers_along_axis with a single x_axis flag, so one routine probably picks width or height, and left and right or top and bottom, at many points. A wrong pick on the branch for the vertical axis leaves row results intact. The present checks would stay green while every column in the UI is sized wrongly.

The percent case shows this well. For the row, the share is taken from 200 less 20 of padding and 5 of gap, which is 175, and half of it is 87.5. I mirror it with a column 200 high that has 10 of padding at the top and bottom and none at the sides. If the engine read the side padding by mistake, the share would be half of 195, or 97.5. Today no check in that test notices, whereas the new one expects a height of 87.5 and a y of 25.

For growing children I reuse the widths array of each case as the expected heights. The column is 120 high and its children have minimums of 10, 20 and 30, so without a maximum they all reach 40, and with a maximum of 35 on the first the other two get 42.5 each. Reusing the array states the intent directly: the sharing rule is the same on both axes, and a difference between them is a failure. I also check whole boxes, so the positions down the column and the untouched width of 10 are covered too.

I considered turning each test into a loop over the layout direction. That would mean swapping width and height through helpers or conditionals in every declaration and every expectation, and the numbers would no longer be readable next to the tree that produces them. A second small layout beside the first repeats a few declarations, but each expected box can be checked by eye. It also leaves the present checks exactly as they are.

Alignment already has a column, but it holds only c0, has no padding, and uses the baseline value, which the comment says acts as bottom. With one child, nothing shows that a column moves its children as a group. I therefore add another column of 50 by 100 with 5 of padding on all sides, two children that are 30 high, and alignment to the right and the bottom. This checks LAYOUT_ALIGN_Y_BOTTOM itself, rather than only the value that falls back to it.

Its numbers follow from the padding. The two children take 60 together, so the first starts at 100 - 5 - 60 = 35 and the second at 65. If the padding were ignored, the first would start at 40. The children have different widths, 20 and 10, because horizontal alignment in a column applies to each child separately. The column starts at x = 150, after the row of 100 and the column of 50, so the children land at 175 and 185 and share a right edge at 195.

The divider test needs a column as well, since a divider there has to swap its thin side. Three children of 10 with gaps of 4 make a height of 38, and the dividers belong at 12 and 26, measured downwards. Each one is 10 wide and 1 high. I compare the full command list, so a divider that stays upright or an additional rectangle fails the check. The column copies the row's border, and I check that the second divider carries the same red value of 200.

I leave the command ids of the column's dividers unchecked. The row already fixes the numbers 3, 5 and 6 that are hashed with its id, and those are about how commands are numbered rather than about the direction. Repeating them would tie the column case to a detail that it does not set out to test. The geometry is what can go wrong when the direction changes.

For scrolling, I add a single frame after the existing loop. A row named strip is 30 wide, clips horizontally and is offset by -15, and its three items are 20 wide each. They should appear at -15, 5 and 25 with their full width, between one scissor start and one scissor end. I give strip neither a background nor a border, so the list contains only what concerns the offset. All three items still overlap the container and the layout area, so culling has no part in the result.

The scroll data also has a horizontal side that deserves a check. The content width should be 60, three items of 20, and the container width 30. The offset must not enter into the content width, just as the comment says for the height. The items are fixed in size, so the expectation does not depend on whether a clipping row lets its children shrink. The container has its own name, so its record can't be confused with that of list.

All these expectations follow from the same arithmetic that the row cases already use, with the axes exchanged, and they use only the fixture's existing helpers. The new elements in the alignment test come after the existing column in the root, so r0, r1 and c0 keep their places. In the other tests the additional layouts start after the present checks have read their results, so they cannot disturb them. If a column check does fail later, it points at a real difference between the axes.

@@ -36,6 +36,19 @@
         EXPECT_NEAR(boxOf("g2").width, c.widths[2], 1e-3) << c.firstMax;
         // The row has no gap or padding, so the third child starts where the first two widths end.
         EXPECT_NEAR(boxOf("g2").x, c.widths[0] + c.widths[1], 1e-3);
+
+        // A column 120 high shares its height by the same rule, so the expected widths serve as
+        // heights: 40 each, or 35, 42.5 and 42.5 with the maximum.
+        layout_begin();
+        open(box(fixed(10), fixed(120), LAYOUT_TOP_TO_BOTTOM));
+        leaf(named("v0", box(fixed(10), {10, c.firstMax, LAYOUT_SIZING_GROW})));
+        leaf(named("v1", box(fixed(10), {20, 0, LAYOUT_SIZING_GROW})));
+        leaf(named("v2", box(fixed(10), {30, 0, LAYOUT_SIZING_GROW})));
+        close();
+        layout_end();
+        EXPECT_BOX(boxOf("v0"), 0, 0, 10, c.widths[0]);
+        EXPECT_BOX(boxOf("v1"), 0, c.widths[0], 10, c.widths[1]);
+        EXPECT_BOX(boxOf("v2"), 0, c.widths[0] + c.widths[1], 10, c.widths[2]);
     }
 }
 
@@ -114,6 +127,19 @@
     // sibling's 10 is not subtracted first. The box starts after padding, sibling and gap: 10 + 10
     // + 5 = 25.
     EXPECT_BOX(boxOf("half"), 25, 0, 87.5f, 10);
+
+    // A column takes the share from its height, less the top and bottom padding and the gap. The
+    // side padding is 0, so reading it by mistake would give half of 195 instead of half of 175.
+    layout_begin();
+    LayoutElementDeclaration column = box(fixed(20), fixed(200), LAYOUT_TOP_TO_BOTTOM);
+    column.layout.padding = {0, 0, 10, 10};
+    column.layout.child_gap = 5;
+    open(column);
+    leaf(box(fixed(10), fixed(10)));
+    leaf(named("lower", box(fixed(10), percent(0.5f))));
+    close();
+    layout_end();
+    EXPECT_BOX(boxOf("lower"), 0, 25, 10, 87.5f);
 }
 
 TEST_F(LayoutFixture, truncated_text_keeps_the_longest_part_beside_the_ellipsis)
@@ -253,10 +279,21 @@
     open(column);
     leaf(named("c0", box(fixed(20), fixed(20))));
     close();
+    // A padded column starts at x = 150. Its children move down as a group, the first to 100 - 5 -
+    // 60 = 35, but each is aligned to the right by its own width: both end at 150 + 50 - 5 = 195.
+    LayoutElementDeclaration padded = box(fixed(50), fixed(100), LAYOUT_TOP_TO_BOTTOM);
+    padded.layout.padding = {5, 5, 5, 5};
+    padded.layout.child_alignment = {LAYOUT_ALIGN_X_RIGHT, LAYOUT_ALIGN_Y_BOTTOM};
+    open(padded);
+    leaf(named("b0", box(fixed(20), fixed(30))));
+    leaf(named("b1", box(fixed(10), fixed(30))));
+    close();
     layout_end();
     EXPECT_BOX(boxOf("r0"), 35, 5, 30, 10);
     EXPECT_BOX(boxOf("r1"), 65, 5, 30, 10);
     EXPECT_BOX(boxOf("c0"), 115, 80, 20, 20); // baseline in a column acts as bottom
+    EXPECT_BOX(boxOf("b0"), 175, 35, 20, 30);
+    EXPECT_BOX(boxOf("b1"), 185, 65, 10, 30);
 }
 
 TEST_F(LayoutFixture, margins_shrink_the_recorded_box)
@@ -440,6 +477,19 @@
     EXPECT_EQ(commands.internal_array[1].id, layout_hash_number(5, rowId).id);
     EXPECT_EQ(commands.internal_array[2].id, layout_hash_number(6, rowId).id);
     EXPECT_EQ(commands.internal_array[1].render_data.rectangle.background_color.r, 200);
+
+    // In a column the dividers lie flat: as wide as the column, 1 high, and at 12 and 26 from the
+    // top.
+    layout_begin();
+    LayoutElementDeclaration column = named("column", box(fixed(10), fit(), LAYOUT_TOP_TO_BOTTOM));
+    column.layout.child_gap = 4;
+    column.border = row.border;
+    open(column);
+    for (i32 i = 0; i < 3; i++)
+        leaf(box(fixed(10), fixed(10)));
+    close();
+    EXPECT_EQ(end(), std::vector<std::string>({"border 0 0 10 38", "rect 0 12 10 1", "rect 0 26 10 1"}));
+    EXPECT_EQ(commands.internal_array[2].render_data.rectangle.background_color.r, 200);
 }
 
 TEST_F(LayoutFixture, a_scroll_container_wraps_its_commands_in_a_scissor_pair)
@@ -481,6 +531,25 @@
         EXPECT_EQ(data.content_dimensions.height, 60);
         EXPECT_EQ(data.scroll_container_dimensions.height, 30);
     }
+    // A row that clips horizontally scrolls along x in the same way. Without a background or a
+    // border, only the items stand between the scissors.
+    layout_begin();
+    LayoutElementDeclaration strip = named("strip", box(fixed(30), fixed(50)));
+    strip.clip.horizontal = 1;
+    strip.clip.child_offset = {-15, 0};
+    open(strip);
+    for (i32 i = 0; i < 3; i++) {
+        LayoutElementDeclaration item = box(fixed(20), fixed(50));
+        item.background_color = {2, 2, 2, 255};
+        leaf(item);
+    }
+    close();
+    EXPECT_EQ(end(), std::vector<std::string>({"scissor+ 0 0 30 50", "rect -15 0 20 50", "rect 5 0 20 50",
+                                               "rect 25 0 20 50", "scissor-"}));
+    LayoutScrollContainerData across = layout_get_scroll_container_data(id("strip"));
+    EXPECT_TRUE(across.found);
+    EXPECT_EQ(across.content_dimensions.width, 60); // three items of 20, whatever the offset
+    EXPECT_EQ(across.scroll_container_dimensions.width, 30);
 }
 
 TEST_F(LayoutFixture, the_command_list_keeps_scissors_paired_and_drops_what_does_not_fit)
